The text dialog's editing area silently drops input it cannot accept. A typed character outside Windows-1251 simply does not appear. Pasted or input-method text loses such characters or is cut at the length limit, and pasting a picture does nothing. The user may press OK on a shortened text without noticing.

When the area leaves out part or all of such input, it should briefly say so at the caret, in Russian and without blocking typing. It should name the unsupported characters, or give the limit and how many characters did not fit. What the area accepts must stay the same.

The area has three ways in for user input: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each of them protects the document text correctly, and each does so without a word. A refused key is accepted and dropped. A commit or a paste goes through `keepCp1251`, is then truncated to `room()`, and whatever is left goes in as if it were everything the user supplied.

For a single key this is a puzzle, but for a paste it is a real loss. Take the word "замо́к" copied from a page that marks stress with the combining accent U+0301. It arrives as six UTF-16 units, `keepCp1251` drops the accent, and "замок" is inserted with no hint that something is gone. An accent is easy to miss, and so is the missing tail of a long text.

The cut behaves the same way. Suppose `room()` gives 3 and the clipboard holds "ab", a CR LF and "cd". After the breaks are joined, the text has five characters, and the truncation keeps "ab" and the line break. Today the "cd" just disappears. I want the area to report the limit, which `kMaxLength` sets at 65536, and to say that two characters did not fit.

The main choice is how to say it. A message box would interrupt typing, and one box per refused key would be unbearable while a key repeats. It would also block any code that drives the area with synthetic events, which the dialog's tests probably do. A permanent label would need room in a dialog whose controls sit at fixed positions, and probably a new member in the class as well. A tooltip at the caret needs neither, takes no focus, and goes away by itself, so `QToolTip` fits best.

I show the tip for five seconds and do not hide it when the next accepted character arrives. Hiding looks tidier, but as far as I know `QToolTip::hideText` only starts a short delay. If the same refusal came again within that delay, Qt would see an unchanged tip and probably let it vanish at once. A plain time limit avoids that race. The price is that a message may linger for a moment over text typed afterwards, which I accept.

The tip goes at the bottom left of `cursorRect()`, mapped from the viewport. The caret can be scrolled out of sight when a key is refused, because the refusal returns before the base class handles the key. Scrolling to the caret would change how the area behaves, so I only clamp the vertical position to the viewport. The message then always appears beside the area. For commits and pastes I show the tip after the insertion, so that it stands at the caret's new position.

Naming the characters needs some care. A character beyond U+FFFF, such as an emoji, takes two UTF-16 units, and listing them separately would show two meaningless halves, so I join a proper surrogate pair before naming it. Some refused characters also show nothing useful alone, for example a zero-width space or the accent above. Letters, digits, punctuation and symbols are therefore shown as themselves, and the rest by code. For "замо́к" the tip reads "Недопустимые символы: U+0301".

A page of text in another script could contain hundreds of refused characters. I name each one once and stop after five different ones, with an ellipsis when there are more. The names contain no ASCII, apart from the "U+" codes, so they cannot be taken for markup in the tip. Each unit is tested with the `QChar` overload of `isCp1251`, so even a large paste without foreign characters costs only one more linear pass.

The two causes can occur together in a commit or a paste, so the message has a line for each. The count in the second line is taken after the foreign characters are gone and, for a paste, after the breaks are joined, because it is the difference in size across `truncate`. That way it matches what the limit really cut, and a foreign character is not reported twice. In the "ab", CR LF, "cd" example the count is 2. I phrase the line so that the numbers stand after colons, which avoids Russian plural forms.

A key differs because its text goes in whole or not at all. If it holds a foreign character, that alone is the reason I give, and there is no count, even when the area is full. Otherwise the count is `adds`, the full size of the key's text, or 1 for Return and Enter. Typing "漢" thus names "漢", while typing "a" with `room()` at 0 reports the limit and one character. The condition for refusing is the same as before, only split so that the cause can be reused.

`setText` may load a text longer than `kMaxLength`, since the header says that text set from code is not cut, and `room()` is then negative. The existing clamp with `qMax` already covers this for commits and pastes. The message must not claim that the text cannot be longer, because the area would be showing exactly such a text. Stating the limit and what did not fit stays true in that case too.

Pasting something without text also returns silently at present. I now separate it from a missing `source`: when the mime data offers some format but no text, the tip says that only text can be pasted. An empty clipboard offers no formats, and it stays quiet because nothing was refused. A paste whose kept part is empty still inserts nothing, so the selection survives as it does now, but the user is told why.

The helpers can be free functions in the unnamed namespace, since they need only public members of the area: `cursorRect()`, `viewport()` and `kMaxLength`. The class declaration stays as it is, and the designer code that calls `setText` and `text()` on the dialog notices nothing. The opening comment describes the three handlers, so it should mention the tip as well.

A test should pin down both the inserted text and `QToolTip::text()`. Useful cases are a paste with U+0301, an emoji named as one character, a paste with more than five different foreign characters, and the CR LF example with three characters of room and a count of 2. For keys, a foreign letter in a full area should give only the character line, and Return in a full area should give a count of 1. A paste that fits entirely, made while no tip is up, should show none, and a fully refused paste should leave the selection in place.

@@ -3,7 +3,8 @@
  * input-method commits and pasted or dropped text each have their own handler, which filters the
  * characters and measures them against room(); setText fills the area past these checks. Line
  * breaks are single inside the area and become CR LF when text() reads them back. Escape pressed
- * in the area reaches the dialog through the keyDown signal.
+ * in the area reaches the dialog through the keyDown signal. When a handler leaves something out,
+ * a tip at the caret says what and why.
  */
 #include "frmTextDialogUnit.h"
 
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 TfrmTextDialog* frmTextDialog = nullptr;
 
@@ -32,6 +35,61 @@
     return text;
 }
 
+// The characters of `text` that Windows-1251 cannot hold, each named once and only the first few.
+// One that shows nothing by itself (a zero-width space, a combining accent) is named by its code.
+QString foreignCharacters(QStringView text) {
+    constexpr qsizetype kMaxNamed = 5;
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (qorlith::isCp1251(text[i]))
+            continue;
+        char32_t code = text[i].unicode();
+        // A character beyond U+FFFF takes two units but is one character to the user.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const bool visible =
+            QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+        const QString name =
+            visible ? QString::fromUcs4(&code, 1)
+                    : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Why `input` did not go in whole: its foreign characters, and the `cut` characters for which there
+// was no room. Empty when nothing was left out.
+QString refusalText(QStringView input, qsizetype cut) {
+    QStringList lines;
+    const QString foreign = foreignCharacters(input);
+    if (!foreign.isEmpty())
+        lines.append(QStringLiteral("Недопустимые символы: %1").arg(foreign));
+    if (cut > 0)
+        lines.append(QStringLiteral("Предел длины текста в символах: %1. Не поместилось: %2")
+                         .arg(qorlith::PlainTextArea::kMaxLength)
+                         .arg(cut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `why` for a while at the caret, without taking the focus; does nothing when it is empty.
+void showRefusal(qorlith::PlainTextArea& area, const QString& why) {
+    constexpr int kShownMs = 5000;
+    if (why.isEmpty())
+        return;
+    // The caret may be scrolled out of sight; the tip stays beside the area all the same.
+    QPoint at = area.cursorRect().bottomLeft();
+    at.setY(qBound(0, at.y(), area.viewport()->height()));
+    QToolTip::showText(area.viewport()->mapToGlobal(at), why, &area, QRect(), kShownMs);
+}
+
 } // namespace
 
 namespace qorlith {
@@ -68,7 +126,10 @@
     const bool printable = !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
     if (lineBreak || printable) {
         const qsizetype adds = lineBreak ? 1 : typed.size();
-        if ((printable && !isCp1251(typed)) || adds > room()) {
+        const bool foreign = printable && !isCp1251(typed);
+        if (foreign || adds > room()) {
+            // A key's text goes in whole or not at all, so without room all of it is left out.
+            showRefusal(*this, refusalText(typed, foreign ? 0 : adds));
             event->accept();
             return;
         }
@@ -79,7 +140,9 @@
 void PlainTextArea::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     QString kept = keepCp1251(commit);
+    const qsizetype wanted = kept.size();
     kept.truncate(qMax(0, room()));
+    const qsizetype cut = wanted - kept.size();
     // An uncut commit goes on as it came; otherwise a new event carries the shortened commit with
     // the same preedit text, attributes and replacement range.
     if (kept == commit) {
@@ -89,20 +152,32 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    showRefusal(*this, refusalText(commit, cut));
 }
 
 void PlainTextArea::insertFromMimeData(const QMimeData* source) {
     // Only the plain characters of what is pasted or dropped; formatting never enters the area.
-    if (!source || !source->hasText())
-        return;
+    if (!source)
+        return;
+    if (!source->hasText()) {
+        // With an empty clipboard nothing is refused; with a picture, say, something is.
+        if (!source->formats().isEmpty())
+            showRefusal(*this, QStringLiteral("Вставить можно только текст"));
+        return;
+    }
+    const QString offered = source->text();
     // Breaks are joined before the cut, so a pasted CR LF uses up one character, not two.
-    QString text = toAreaBreaks(keepCp1251(source->text()));
+    QString text = toAreaBreaks(keepCp1251(offered));
+    const qsizetype wanted = text.size();
     text.truncate(qMax(0, room()));
+    const QString why = refusalText(offered, wanted - text.size());
     // Inserting an empty string would still delete the selection.
-    if (text.isEmpty())
-        return;
-    textCursor().insertText(text);
-    ensureCursorVisible();
+    if (!text.isEmpty()) {
+        textCursor().insertText(text);
+        ensureCursorVisible();
+    }
+    // Only now, so that the tip stands where the insertion has moved the caret.
+    showRefusal(*this, why);
 }
 
 } // namespace qorlith
